The recording tests barely check sound. Both stereo channels carry the same tone and are mixed to mono on the way back. The only thing compared is when that tone starts. Swapped or blended channels, a wrong pitch or level, or a tone that stops early would all pass, and a failed audio decode looks like silence. Recordings with audio should be checked per channel for start, end, pitch and level. That should also cover frames dropped while sound plays, a recording cut short, and a failed rewrite. Users notice broken sound immediately.

The file's approach to pictures is strong: a frame names itself, so a decoded frame can be matched to its source and compared. Sound gets nothing comparable. toneChunk computes one value v per sample and stores it in both interleaved slots, so the two channels are identical by construction. toneOnsetUs then decodes with -ac 1, which folds them into one, and returns the time of the first sample above 0.1. Everything after that first sample goes unexamined.

The writer promises more than that. Its header describes one AAC track at 48 kHz stereo, fed with interleaved float samples. Interleaving is the kind of detail that goes wrong quietly, because a planar encoder needs the samples split by channel and an off-by-one there swaps or blends them. With the present input, no decoder could tell the difference.

One sample shows this. Take sample 12 of a chunk that starts at 1,000,000 µs, so t is 1,000,250 µs. Today v is 0.5 · sin(2π · 1000.25), which is 0.5, and both left and right receive 0.5. Swapping them changes nothing, and neither does averaging them. If the right channel plays 1500 Hz instead, its phase at that time is 1500.375 periods, so it receives about 0.354 while the left still gets 0.5. From then on each channel has its own identity, as each frame does.

I therefore give the left channel 1000 Hz and the right channel 1500 Hz, both at the present amplitude of 0.5 and between the same two times. Different levels on one shared pitch would be the smaller change. However, a blend would then only shift a level, and a pitch error would have no second reference. Two pitches let one measurement answer several questions: which tone is in a channel, how loud it is, and how much of the other tone has leaked in.

For the measurement, I correlate a channel with a sine and a cosine at a given frequency and take the length of the resulting pair. That yields the amplitude regardless of phase, so a small codec delay does not matter. The window runs from 1.1 s to 1.4 s, which is 14,400 samples. It holds 300 periods of the left tone and 450 of the right. Because both are whole numbers, neither clean tone contributes to the other's reading. Counting zero crossings would give pitch only, and would become confusing as soon as two tones were mixed.

The expected readings are 0.5 at a channel's own pitch and 0 at the other, each within 0.1. AAC is lossy, so exact equality is out of the question, but a steady sine should come back much closer than that. The margin still separates the faults I care about. Swapped channels read about 0 where 0.5 is expected. A mono blend reads about 0.25 at both pitches, which misses both expectations.

The end of the tone matters as much as its start. If the writer lost sound from 1.2 s onwards, toneOnsetUs would still return roughly 1,000,000 and the check would pass. Recording the last loud sample as well gives about 1,200,000 against an expected 1,500,000. That is far outside one frame at 30 fps, about 33,333 µs. I keep that one-frame tolerance for both ends, so the start check is as strict as it is now.

The expected end cannot simply be toneEndUs, because record() stops feeding audio at the last frame's time. For 45 frames at 30 fps the last frame falls at 1,466,666 µs. The last 10 ms chunk then starts at 1,460,000 µs and ends at 1,470,000 µs, so the sound ends before the nominal 1.5 s. I compute this end from the recording's own description and take the smaller of the two. To keep that calculation and record() in agreement, the audio start and the chunk length become shared constants instead of values local to the loop.

The same calculation decides whether a file should be silent. The present condition divides r.frames by r.fps as integers and compares the result with one second. By that rule, 45 frames at 30 fps count as 1 and would be expected silent, although the tone is in them, so the condition cannot be shared with the failed-rewrite test. Under the new rule, 15 frames at 30 fps receive audio until 470,000 µs, before the tone starts, and silence is expected. 60 frames receive audio until 1,970,000 µs, so the whole tone is expected.

There is also a false pass to close. toneOnsetUs returns -1 both for silence and when ffmpeg does not finish, and empty output also ends at -1. In the short HEVC case -1 is exactly the expected value, so a track that cannot be decoded would look correct. The decoding helper should return no channels at all when it gets no samples, and the check should fail on that before it considers silence.

Dropped frames deserve a case of their own. The comment in record() says that audio keeps advancing through them and a video gap leaves no audio gap, yet the listed case with missing frames has audio switched off. I add one with audio and frames 30 to 39 missing, which covers 1.0 s to 1.3 s. The picture gap then lies within the tone and overlaps most of the measuring window, so sound lost there lowers the measured level. The picture checks need no change, since they already derive their counts from dropFrom and dropTo.

The writer's header also says that a file cut short plays up to its last fragment, and that should hold for sound as well. The existing cut-short test probably covers pictures only, so I add a sibling rather than alter it. It records 29 frames at 10 fps with audio, copies the file while the writer is open, and then destroys the writer without finish(). Both files should hold at least 20 frames and both complete tones, because the tones end at 1.5 s, within the second group of ten frames. I am relying on the muxer storing audio next to the pictures of the same period, which is how fragmented MPEG-4 is normally written.

The failed-rewrite test gets the same full check in place of its onset comparison. The fragmented file it keeps should hold the tones until 1.47 s. That also establishes that the audio encoder's last samples reached the file before the rewrite failed, which the onset alone says nothing about.

All of this stays within the test file and uses the ffmpeg invocation it already has, with two output channels instead of one. One shared check serves the finished, cut-short and kept files, so they cannot drift apart in strictness. It names the channel and the pitch when it fails, so a swap can be told from a loss at first reading.

@@ -2,7 +2,9 @@
  * Records short synthetic videos with VideoWriter and reads them back through ffprobe, ffmpeg, a
  * box walker and VideoFrameReader. Each frame carries its own number in a row of black and white
  * blocks. A decoded frame can therefore be matched to its source, compared by PSNR and checked
- * against the time it was given. record() writes audio chunks ahead of each frame in time order.
+ * against the time it was given. The left and right channels carry tones of different pitch, so a
+ * decoded channel can be matched to its source too and checked for its start, end and level.
+ * record() writes audio chunks ahead of each frame in time order.
  * The tests then finish the writer, cut it short, cap file size with RLIMIT_FSIZE to act as a full
  * disk, or pass bad open parameters, and check what stays on disk.
  */
@@ -93,20 +95,30 @@
 constexpr int audioRate = 48000;
 constexpr int64_t toneStartUs = 1000000;
 constexpr int64_t toneEndUs = 1500000;
-
-// A 1 kHz tone between toneStartUs and toneEndUs, silence around it.
+constexpr int channels = 2;
+// The pitch of each channel's tone, left first. They differ so that swapped or mixed channels show.
+constexpr double toneHz[channels] = {1000, 1500};
+constexpr float toneLevel = 0.5f;
+// record() gives audio from 0.3 s on, in chunks of 480 frames (10 ms).
+constexpr int64_t audioStartUs = 300000;
+constexpr int audioChunk = 480;
+constexpr int64_t audioChunkUs = int64_t(audioChunk) * 1000000 / audioRate;
+
+// Each channel's own tone between toneStartUs and toneEndUs, silence around it.
 std::vector<float> toneChunk(int64_t ptsUs, int frames)
 {
-    std::vector<float> samples(size_t(2 * frames));
+    // Interleaved stereo, all zero (silent) to begin with.
+    std::vector<float> samples(size_t(channels * frames));
     for (int i = 0; i < frames; ++i) {
         // Each sample's time comes from its index at 48 kHz. Sample 48 of a chunk starting at
         // 1,000,000 µs falls at 1,001,000 µs, still inside the tone.
         const int64_t t = ptsUs + int64_t(i) * 1000000 / audioRate;
-        const float v =
-            t >= toneStartUs && t < toneEndUs ? 0.5f * std::sin(2 * M_PI * 1000 * t / 1e6) : 0.f;
-        // Left and right of each interleaved stereo frame get the same value, hence 2 × frames
-        // floats.
-        samples[size_t(2 * i)] = samples[size_t(2 * i + 1)] = v;
+        if (t < toneStartUs || t >= toneEndUs)
+            continue;
+        for (int channel = 0; channel < channels; ++channel) {
+            samples[size_t(channels * i + channel)] =
+                toneLevel * float(std::sin(2 * M_PI * toneHz[channel] * double(t) / 1e6));
+        }
     }
     return samples;
 }
@@ -137,25 +149,67 @@
     return {};
 }
 
-// The first audio sample louder than the silence around the tone, in
-// microseconds, or -1.
-int64_t toneOnsetUs(const QString &path)
+// What one decoded channel holds.
+struct Tone {
+    // The first and the last sample louder than the silence around the tone, in microseconds, or
+    // -1 when the channel is silent.
+    int64_t onsetUs = -1;
+    int64_t lastUs = -1;
+    // The amplitude found at each pitch of toneHz, well inside the tone.
+    double level[channels] = {};
+};
+
+// The amplitude of the `hz` part of one channel of interleaved samples, whatever its phase.
+double levelAt(const float *samples, qsizetype frames, int channel, double hz)
+{
+    // From 1.1 s to 1.4 s, clear of both ends of the tone. These 0.3 s hold 300 periods of 1000 Hz
+    // and 450 of 1500 Hz; with whole periods, neither tone adds to the level of the other.
+    constexpr qsizetype from = (toneStartUs + 100000) * audioRate / 1000000;
+    constexpr qsizetype to = (toneStartUs + 400000) * audioRate / 1000000;
+    if (frames < to)
+        return 0;
+    double sine = 0;
+    double cosine = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / audioRate;
+        const double sample = samples[channels * i + channel];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(to - from);
+}
+
+// Every channel of the file's first audio stream, left first; empty when no audio decodes, which
+// is not the same as silence.
+std::vector<Tone> decodeTones(const QString &path)
 {
     QProcess ffmpeg;
-    // Decodes the first audio stream to mono 32-bit floats at 48 kHz on stdout, so a sample's
-    // index maps directly to its time.
+    // Decodes the first audio stream to interleaved stereo 32-bit floats at 48 kHz on stdout, so
+    // the index of a pair of samples maps directly to its time.
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:a:0", "-f",
-                                            "f32le", "-ac", "1", "-ar", "48000", "-"});
+                                            "f32le", "-ac", "2", "-ar", "48000", "-"});
     if (!ffmpeg.waitForFinished(60000))
-        return -1;
+        return {};
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     const auto *samples = reinterpret_cast<const float *>(bytes.constData());
-    for (qsizetype i = 0; i < bytes.size() / qsizetype(sizeof(float)); ++i) {
-        // The 0.1 threshold separates the tone's 0.5 amplitude from silence.
-        if (std::abs(samples[i]) > 0.1f)
-            return int64_t(i) * 1000000 / audioRate;
-    }
-    return -1;
+    const qsizetype frames = bytes.size() / qsizetype(channels * sizeof(float));
+    if (frames == 0)
+        return {};
+    std::vector<Tone> tones(channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        Tone &tone = tones[size_t(channel)];
+        for (qsizetype i = 0; i < frames; ++i) {
+            // The 0.1 threshold separates the tone's 0.5 amplitude from silence.
+            if (std::abs(samples[channels * i + channel]) <= 0.1f)
+                continue;
+            tone.lastUs = int64_t(i) * 1000000 / audioRate;
+            if (tone.onsetUs < 0)
+                tone.onsetUs = tone.lastUs;
+        }
+        for (int pitch = 0; pitch < channels; ++pitch)
+            tone.level[pitch] = levelAt(samples, frames, channel, toneHz[pitch]);
+    }
+    return tones;
 }
 
 // The types of the file's top-level boxes in order.
@@ -236,6 +290,41 @@
     int dropTo = -1;
 };
 
+// When the audio that record() gives along with all frames of `r` ends.
+int64_t audioEndUs(const Recording &r)
+{
+    const int64_t lastFrameUs = int64_t(r.frames - 1) * 1000000 / r.fps;
+    if (lastFrameUs < audioStartUs)
+        return audioStartUs;
+    // The last chunk starts at or before the last frame. For 45 frames at 30 fps, that frame is at
+    // 1,466,666 µs and the audio ends at 1,470,000 µs.
+    return audioStartUs + ((lastFrameUs - audioStartUs) / audioChunkUs + 1) * audioChunkUs;
+}
+
+// Each channel holds its own tone and not the other's, from its start to the
+// end of what was given; a recording that ends before the tones is silent.
+void expectTones(const QString &path, const Recording &r)
+{
+    const std::vector<Tone> tones = decodeTones(path);
+    ASSERT_EQ(tones.size(), size_t(channels)) << "no audio could be decoded";
+    const int64_t endUs = std::min(toneEndUs, audioEndUs(r));
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const Tone &tone = tones[size_t(channel)];
+        if (endUs <= toneStartUs) {
+            EXPECT_EQ(tone.onsetUs, -1);
+            continue;
+        }
+        EXPECT_NEAR(double(tone.onsetUs), double(toneStartUs), 1e6 / r.fps);
+        EXPECT_NEAR(double(tone.lastUs), double(endUs), 1e6 / r.fps);
+        // Channels mixed together would show about 0.25 at both pitches.
+        for (int pitch = 0; pitch < channels; ++pitch) {
+            EXPECT_NEAR(tone.level[pitch], pitch == channel ? double(toneLevel) : 0.0, 0.1)
+                << "at " << toneHz[pitch] << " Hz";
+        }
+    }
+}
+
 // Frames and, when asked, audio in time order; audio starts late (at 0.3 s).
 std::unique_ptr<VideoWriter> record(const QString &path, const Recording &r, int frames = -1)
 {
@@ -247,17 +336,15 @@
     if (!opened)
         return nullptr;
     std::unique_ptr<VideoWriter> writer = std::move(opened.value());
-    constexpr int chunk = 480;
-    // Audio starts at 0.3 s in chunks of 480 frames (10 ms). Every chunk whose start does not pass
-    // a frame's time is written before that frame.
-    int64_t audioUs = 300000;
+    // Every chunk whose start does not pass a frame's time is written before that frame.
+    int64_t audioUs = audioStartUs;
     for (int n = 0; n < (frames < 0 ? r.frames : frames); ++n) {
         const int64_t ptsUs = int64_t(n) * 1000000 / r.fps;
         while (r.audio && audioUs <= ptsUs) {
-            const std::vector<float> samples = toneChunk(audioUs, chunk);
-            EXPECT_TRUE(writer->writeAudio(samples.data(), chunk, audioUs))
+            const std::vector<float> samples = toneChunk(audioUs, audioChunk);
+            EXPECT_TRUE(writer->writeAudio(samples.data(), audioChunk, audioUs))
                 << writer->error().toStdString();
-            audioUs += int64_t(chunk) * 1000000 / audioRate;
+            audioUs += audioChunkUs;
         }
         // Audio keeps advancing through dropped frames, so a video gap leaves no audio gap.
         if (n >= r.dropFrom && n < r.dropTo)
@@ -275,13 +362,16 @@
 } // namespace
 
 // What was written comes back: codec, size, rate, duration, every frame at its
-// time and close to its source, the tone where it was played, the index first.
+// time and close to its source, each channel's tone where it was played, the
+// index first.
 TEST(VideoWriter, FileHoldsWhatWasWritten)
 {
-    // The cases are 60 frames with audio, 60 frames with frames 20 to 29 missing, 60 fps, HEVC
-    // with audio lasting 0.5 s, and 1920 × 1080.
+    // The cases are 60 frames with audio, the same with frames 30 to 39 missing while the tones
+    // play (1.0 s to 1.3 s), 60 frames without audio and with frames 20 to 29 missing, 60 fps,
+    // HEVC with audio lasting 0.5 s, and 1920 × 1080.
     const Recording cases[] = {
         {{256, 144}, 30, VideoCodec::h264, 60, true},
+        {{256, 144}, 30, VideoCodec::h264, 60, true, 30, 40},
         {{256, 144}, 30, VideoCodec::h264, 60, false, 20, 30}, // a second of frames dropped
         {{256, 144}, 60, VideoCodec::h264, 30, false},
         {{256, 144}, 30, VideoCodec::hevc, 15, true},
@@ -347,13 +437,9 @@
             EXPECT_EQ(audio["sample_rate"].toString(), "48000");
             EXPECT_EQ(audio["channels"].toInt(), 2);
             EXPECT_NEAR(audio["duration"].toString().toDouble(), seconds, 1.0 / r.fps);
-            const int64_t onset = toneOnsetUs(path);
-            // Integer division: 60 / 30 = 2 > 1, so the 2 s recordings hold the tone. For HEVC, 15
-            // / 30 = 0, so that 0.5 s recording ends before 1 s and must stay silent.
-            if (r.frames / r.fps > toneStartUs / 1000000)
-                EXPECT_NEAR(double(onset), double(toneStartUs), 1e6 / r.fps);
-            else
-                EXPECT_EQ(onset, -1);
+            // The 2 s recordings hold the whole tones. The 0.5 s HEVC recording ends before 1 s
+            // and must stay silent.
+            expectTones(path, r);
         }
     }
 }
@@ -434,6 +520,30 @@
     EXPECT_GE(decoded.count, 2 * r.fps);
     EXPECT_EQ(decoded.firstNumber, 0);
     EXPECT_TRUE(decoded.inOrder);
+}
+
+// A recording with audio that is cut short keeps the sound of its complete
+// fragments along with their frames.
+TEST(VideoWriter, CutShortKeepsTheSoundOfItsFragments)
+{
+    // 29 frames at 10 fps, never finished. The tones end at 1.5 s, within frames 10-19.
+    const Recording r{{256, 144}, 10, VideoCodec::h264, 29, true};
+    QTemporaryDir folder;
+    const QString path = folder.filePath("cut.mp4");
+    const QString crashed = folder.filePath("crashed.mp4");
+    std::unique_ptr<VideoWriter> writer = record(path, r);
+    ASSERT_TRUE(writer);
+    // One file as a crash would leave it, one from a writer dropped without finish.
+    ASSERT_TRUE(QFile::copy(path, crashed));
+    writer.reset();
+    for (const QString &cut : {crashed, path}) {
+        SCOPED_TRACE(cut.toStdString());
+        const Decoded decoded = decodeAll(cut, r.size, r.fps);
+        EXPECT_GE(decoded.count, 2 * r.fps);
+        EXPECT_EQ(decoded.firstNumber, 0);
+        EXPECT_TRUE(decoded.inOrder);
+        expectTones(cut, r);
+    }
 }
 
 // The disk fills while recording: the write that fails says why, finish
@@ -503,8 +613,9 @@
     const Decoded decoded = decodeAll(path, r.size, r.fps);
     EXPECT_EQ(decoded.count, r.frames);
     EXPECT_TRUE(decoded.inOrder);
-    // 45 frames at 30 fps end at 1.5 s, so the tone from 1.0 s is in the kept file.
-    EXPECT_NEAR(double(toneOnsetUs(path)), double(toneStartUs), 1e6 / r.fps);
+    // The audio given with 45 frames at 30 fps ends at 1.47 s, so the kept file holds the tones
+    // from 1.0 s up to there.
+    expectTones(path, r);
 }
 
 // A writer that cannot start says why and leaves no file; an existing file is
